The check on clipped pictures looks at the colours of the drawn page, but not at the part of the picture that the PDF file really holds, and it has no case for a picture that is not centred. A file holding the wrong part would go unnoticed. Please have both the centred and the uncentred picture checked in the PDF file, and the uncentred one in the preview too.

The checks on the clipped picture end with pixels of `page`, the image the preview code draws: yellow at (840, 840), inside the box, then white at (870, 870) and (30, 30), outside it. They say nothing about the picture that `ExportToPDF` embeds. Cropping a picture before embedding it can go wrong separately from drawing it, above all in the offset of the part kept, and a count of embedded pixels would not reveal that. The uncentred placement also has an offset of its own, from the top left corner, which deserves its own colours.

The property worth pinning is the point where the four coloured quarters meet, because that point gives the offset on both axes at once. The corners alone would be weak: a centred part and a part taken from the top left can both show red, green, blue and yellow in their corners. So I want one helper, `VerifierCroisee`, that takes an image and a point and looks for each colour 20 pixels away on both axes. It serves the drawn page and the decoded PDF picture alike. It compares through `Proches`, since a PDF may hold the picture as JPEG, which moves the colours a little, and 20 pixels keeps the samples clear of the blur at the edges.

For the centred picture, the quarters must meet at the middle of the embedded part. I take that middle from the decoded image's own width and height, so the check does not depend on how the crop rounds to whole pixels. Suppose the file held the top left 303 pixels of the 800-pixel picture instead: they are all red, since each quarter is 400 pixels wide. The present checks look only at `page` and would still pass, whereas the new one finds red where it expects green, blue and yellow.

For the uncentred case I reuse the picture scaled to 400 pixels, because at 800 pixels a box of 80 mm would show its red quarter alone. Each quarter is then 200 pixels, or 52.9 mm at 96 dpi. With the box starting at 5 mm, the quarters meet at 57.9 mm, which is pixel 579 of the page, and at pixel 200 of the embedded part. If the picture were centred by mistake, they would meet at pixel 450 of the page, so the sample at (559, 559) would be yellow rather than red. The picture runs past the box, so white at (870, 870) again shows that it is clipped.

Both exports go through `ImagesDecodees`, which reads the file with `pdfimages`, so the colours are those a reader of the file gets. I assert that each file holds one picture before indexing the result. The existing checks all stay, and `page` is filled with white again before the second drawing so that nothing from the first can satisfy the new checks. I expect the program to pass, as it is documented to print a picture at its natural size clipped to its box; anchoring at the top left is probably simply what it does when `Center` is false.

@@ -158,6 +158,21 @@
     return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 && std::abs(a.blue() - b.blue()) <= 24;
 }
 
+// Checks that four quarters, red and green above blue and yellow, meet at a point of an image: each
+// colour is looked for 20 pixels from the point on both axes.
+void VerifierCroisee(const char* nom, const QImage& image, QPoint croisee)
+{
+    const struct {
+        QPoint ecart;
+        QColor attendue;
+    } quarts[] = {{{-20, -20}, Qt::red}, {{20, -20}, Qt::green}, {{-20, 20}, Qt::blue}, {{20, 20}, Qt::yellow}};
+    for (const auto& q : quarts) {
+        const QPoint ou = croisee + q.ecart;
+        EXPECT_TRUE(Proches(image.pixelColor(ou), q.attendue))
+            << nom << " at " << ou.x() << ", " << ou.y() << ": " << image.pixelColor(ou).name().toStdString();
+    }
+}
+
 class PrintedPictures : public QtTest {
 protected:
     QTemporaryDir dir;
@@ -238,6 +253,29 @@
     EXPECT_EQ(page.pixelColor(840, 840), QColor(Qt::yellow));
     EXPECT_EQ(page.pixelColor(870, 870), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(30, 30), QColor(Qt::white));
+
+    // The PDF file embeds that same part: the quarters meet at its middle.
+    const auto embarquees = [&](TQuickRep& r, const QString& nom) {
+        const QString pdf = dir.filePath(nom + QStringLiteral(".pdf"));
+        r.ExportToPDF(pdf);
+        return ImagesDecodees(pdf, dir.filePath(nom));
+    };
+    const QVector<QImage> milieu = embarquees(*rep, QStringLiteral("milieu"));
+    ASSERT_EQ(milieu.size(), 1);
+    VerifierCroisee("centred, PDF", milieu[0], QPoint(milieu[0].width() / 2, milieu[0].height() / 2));
+
+    // Not centred, the picture shows its top left part: at 400 pixels, its quarters of 200 pixels
+    // (52.9 mm) meet at 57.9 mm on the page, and at pixel 200 of the part embedded.
+    const auto repCoin = PageAvecImage(image.scaled(400, 400), {0, 0, 80, 80}, false);
+    page.fill(Qt::white);
+    peintre.begin(&page);
+    QRRenderPage(peintre, repCoin->Prepare().Pages[0], 10);
+    peintre.end();
+    VerifierCroisee("not centred, preview", page, QPoint(579, 579));
+    EXPECT_EQ(page.pixelColor(870, 870), QColor(Qt::white)) << "not centred, clipped to its box";
+    const QVector<QImage> coin = embarquees(*repCoin, QStringLiteral("coin"));
+    ASSERT_EQ(coin.size(), 1);
+    VerifierCroisee("not centred, PDF", coin[0], QPoint(200, 200));
 }
 
 // Three workers draw the same logo, each decoded on its own, on every card they make, beside each
